The stepping plan tests bury what they check under scaffolding. Each expected list in the first values test needs a local alias and extra parentheses, although the program already writes such values as one space-separated label. The printing test manages a memory stream by hand in its body. It also prints the empty list into the same stream as the real plan, so a failure does not tell which of the two is wrong. Please simplify both tests so that they read as records and expected text, with the empty list checked separately. Keep the existing coverage.

The helper labels calls extendLabel("", v) for each value of a record and collects the results in a std::vector<std::string>. Because it returns a vector, SinglePrecisionAdditionReachesTheEnd has to declare the alias V and write every expected result as a parenthesised V{...}. The parentheses are there only because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. This wrapping appears in all seven expectations and says nothing about stepping.

The production code already has a joined form for such a list. extendLabel takes the label so far and a value, and its header says that it appends the "%g" text after one space unless the label is empty. If labels starts with an empty std::string and passes it back through extendLabel for each value, it returns the whole list as one string. The alias and the extra parentheses then have no purpose. I keep the name labels, since the test still asks the same question of the same record.

The record {"GPCOnset", 7, 5, -1} shows the difference. Today labels returns a vector holding "7", "6" and "5", and the expectation is (V{"7", "6", "5"}). With the joined form it returns "7 6 5" and the expectation is that plain string literal. The single-value record {"LetterNoise", 0.4f, 0.4f, 0.1f} gives "0.4", with no space before or after it, because extendLabel adds a space only to a label that is not empty.

Joining must not weaken the comparison. The "%g" text of a float contains no space, so two different lists of value texts cannot produce the same joined string. A missing, additional or reordered value still changes the result. The one new dependency is on the separator: if extendLabel stopped writing exactly one space, the expectations with several values would fail too. I accept that, because the separator is documented behaviour and such a failure would be a true one.

PrintsEveryRecordAndTheProductOfTheirCounts has a different kind of scaffolding. Its body declares a buffer and a size, opens a stream with open_memstream, closes it before reading the buffer, and frees the buffer at the end. In between, it calls printSteppingPlan twice on the same stream, first with the two records and then with an empty list. The single comparison therefore covers the concatenation of both outputs. If the empty list printed its heading, the failure would show up as extra text after the repetition count of the real plan.

I move the stream handling into a helper, printedPlan, which takes the records and returns what was written as a std::string. It copies the text after fclose and before free, so the order that the present comment explains stays intact, and the comment moves along with the code. Merely opening a second stream in the test would also separate the two outputs, but it would repeat all of the buffer handling. A gtest fixture would be more structure than two calls need.

With the helper, the two records are compared with the same four-line text as today, ending in a total of 12 repetitions. The empty list gets its own comparison with "". In that case nothing is written to the stream, but closing it still leaves a valid buffer with a size of 0, so building the string from text and size gives an empty string and free remains correct. Together, the two comparisons require at least what the concatenated one required, and a failure now names the call that went wrong.

The helper calls free, which <stdlib.h> declares, while the file includes <stdio.h> but not <stdlib.h> directly. It probably gets the declaration through another header today. I include it explicitly, since the new function should not depend on that. The inputs, the expected values and the count check stay as they are, and no production code is involved. The existing cases already pin down both directions of stepping, the inclusive ends and the printed wording, so the tests need no further cases for this change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -16,28 +17,40 @@
 namespace velm {
 namespace {
 
-// The values a record runs, as the labels show them.
-std::vector<std::string> labels(const SteppingRecord& record) {
-  std::vector<std::string> result;
-  for (float v : steppingValues(record)) result.push_back(extendLabel("", v));
+// The values a record runs, joined by single spaces as in a repetition label.
+std::string labels(const SteppingRecord& record) {
+  std::string result;
+  for (float v : steppingValues(record)) result = extendLabel(result, v);
+  return result;
+}
+
+// What printSteppingPlan writes for the records.
+std::string printedPlan(const std::vector<SteppingRecord>& records) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  printSteppingPlan(records, out);
+  // The buffer and its size are valid once the stream is closed or flushed, and the caller has to
+  // free the buffer.
+  fclose(out);
+  std::string result(text, size);
+  free(text);
   return result;
 }
 
 TEST(SteppingValues, SinglePrecisionAdditionReachesTheEnd) {
-  using V = std::vector<std::string>;
   // -S2 ActivationRate 0.2 0.5 0.1: 0.2 + 3 * 0.1 in single precision lands
   // within the tolerance of 0.5.
-  EXPECT_EQ(labels({"ActivationRate", 0.2f, 0.5f, 0.1f}), (V{"0.2", "0.3", "0.4", "0.5"}));
+  EXPECT_EQ(labels({"ActivationRate", 0.2f, 0.5f, 0.1f}), "0.2 0.3 0.4 0.5");
   // -S ActivationRate 0.2 0.5 4 gives the same step.
-  EXPECT_EQ(labels({"ActivationRate", 0.2f, 0.5f, (0.5f - 0.2f) / 3.0f}),
-            (V{"0.2", "0.3", "0.4", "0.5"}));
+  EXPECT_EQ(labels({"ActivationRate", 0.2f, 0.5f, (0.5f - 0.2f) / 3.0f}), "0.2 0.3 0.4 0.5");
   // A negative step counts downwards, and both ends are included in either direction.
-  EXPECT_EQ(labels({"GPCOnset", 5, 7, 1}), (V{"5", "6", "7"}));
-  EXPECT_EQ(labels({"GPCOnset", 7, 5, -1}), (V{"7", "6", "5"}));
-  EXPECT_EQ(labels({"ActivationRate", 0.5f, 0.2f, -0.1f}), (V{"0.5", "0.4", "0.3", "0.2"}));
+  EXPECT_EQ(labels({"GPCOnset", 5, 7, 1}), "5 6 7");
+  EXPECT_EQ(labels({"GPCOnset", 7, 5, -1}), "7 6 5");
+  EXPECT_EQ(labels({"ActivationRate", 0.5f, 0.2f, -0.1f}), "0.5 0.4 0.3 0.2");
   // The last repetition is the one before the value passes the end.
-  EXPECT_EQ(labels({"LetterNoise", 0, 1, 0.3f}), (V{"0", "0.3", "0.6", "0.9"}));
-  EXPECT_EQ(labels({"LetterNoise", 0.4f, 0.4f, 0.1f}), (V{"0.4"}));
+  EXPECT_EQ(labels({"LetterNoise", 0, 1, 0.3f}), "0 0.3 0.6 0.9");
+  EXPECT_EQ(labels({"LetterNoise", 0.4f, 0.4f, 0.1f}), "0.4");
 }
 
 TEST(SteppingValues, ValuesAreTheRoundedSumsNotMultiples) {
@@ -63,21 +76,13 @@
   std::vector<SteppingRecord> records = {{"GPCOnset", 5, 7, 1},
                                          {"ActivationRate", 0.2f, 0.5f, 0.1f}};
   EXPECT_EQ(SteppingPlan(records).count(), 12);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  printSteppingPlan(records, out);
-  // An empty list prints nothing, not even the heading.
-  printSteppingPlan({}, out);
-  // The buffer and its size are valid once the stream is closed or flushed, and the caller has to
-  // free the buffer.
-  fclose(out);
-  EXPECT_EQ(std::string(text, size),
+  EXPECT_EQ(printedPlan(records),
             "Parameter stepping:\n"
             "- GPCOnset starting at 5 stepping by 1 until 7\n"
             "- ActivationRate starting at 0.2 stepping by 0.1 until 0.5\n"
             "- Total number of repetitions of this simulation: 12\n");
-  free(text);
+  // An empty list prints nothing, not even the heading.
+  EXPECT_EQ(printedPlan({}), "");
 }
 
 TEST(SteppingPlan, CountsTheRepetitionsTheValuesGive) {
